The class index test with two class variables gives both the same positions and lists them as variables 1 and 2. Index columns that are swapped or taken from the wrong variable would therefore still pass. The tests should fail on such a mix-up.

PositionsOfFormattedValuesInDataOrder opens a table with two classes and checks `__ClsFmtIdx1__` and `__ClsFmtIdx2__`. The levels Low, High, Low, Mid give 1, 2, 1, 3, and the numbers 2, 1, 2, 5 also give 1, 2, 1, 3. Because both expected lists are equal, the test passes even if the columns are exchanged or if both are computed from `level`. In addition, `key_vars` is `{1, 2}`, so class number and variable number always agree there. Code that used the class number as the variable number, without consulting `key_vars`, would not be noticed by this test.

The first weakness only needs other data. With `n` as 5, 1, 2, 5 the second class gives 1, 2, 3, 1, while the first stays at 1, 2, 1, 3. A swap, or a second column built from `level`, now fails. The point about appearance and size is kept too: numbering by size would give 3, 1, 2, 3. I keep `level` as a character class and `n` as a number without a format, so the kinds of class covered are the same as before.

The second weakness needs a `key_vars` list that is not simply 1, 2. I could reverse the list in the existing test, but then the plain order would no longer be covered with two classes, so a separate case is better. It puts `y` first and names variables 3 and 2. `sort_add_class_format_index` promises one column per class variable, so column 1 must follow `level` with 1, 2, 1, 3 and column 2 must follow `n` with 1, 2, 3, 1. If the class number were taken as the variable number, column 1 would come from `y` and read 1, 2, 3, 4. If the classes were taken in table order, column 1 would read 1, 2, 3, 1. Both mistakes fail the new check.

No production code has to change, since the expected values follow from the documented rule of first appearance. The opening comment counts the tests that read the index columns directly, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks how class variables are turned into position numbers: each distinct formatted value gets
  * the number of its first appearance in the data. The tests open a small inline table, name the
- * class variables in key_vars and read back the result. Two of them look at the added index
+ * class variables in key_vars and read back the result. Three of them look at the added index
  * columns directly, the last at a sort that uses such a column as its key.
  */
 #include "emulator/render/render.h"
@@ -39,21 +39,34 @@
   }
 };
 
-// Low, High, Low, Mid become 1, 2, 1, 3. The numbers 2, 1, 2, 5 give the same positions, since
-// appearance counts and not size.
+// Low, High, Low, Mid become 1, 2, 1, 3. The numbers 5, 1, 2, 5 become 1, 2, 3, 1, since
+// appearance counts and not size. The two lists differ, so that swapped columns are noticed.
 TEST_F(ClassIndexTest, PositionsOfFormattedValuesInDataOrder) {
   // Class 1: a character variable; class 2: a number without format or width.
-  open_input("d", "level,n,y\nLow,2,1\nHigh,1,2\nLow,2,3\nMid,5,4\n");
+  open_input("d", "level,n,y\nLow,5,1\nHigh,1,2\nLow,2,3\nMid,5,4\n");
   state_.key_vars = int_list({1, 2});
   DataSetHandle* table = nullptr;
   ASSERT_TRUE(sort_add_class_format_index(state_, 2, table).ok());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(column(table, "__ClsFmtIdx1__"), (std::vector<double>{1, 2, 1, 3}));
-  EXPECT_EQ(column(table, "__ClsFmtIdx2__"), (std::vector<double>{1, 2, 1, 3}));
+  EXPECT_EQ(column(table, "__ClsFmtIdx2__"), (std::vector<double>{1, 2, 3, 1}));
   EXPECT_EQ(column(table, "y"), (std::vector<double>{1, 2, 3, 4}));
   int32_t index_columns = 0;
   ASSERT_TRUE(state_.class_index_columns.count(index_columns).ok());
   EXPECT_EQ(index_columns, 2);
+  EXPECT_TRUE(host::view_finish(table).ok());
+}
+
+// Class 1 is variable 3 and class 2 is variable 2: the columns follow the order of key_vars, not
+// that of the table. Variable 1 is no class; its positions would be 1, 2, 3, 4.
+TEST_F(ClassIndexTest, ColumnsFollowTheOrderOfTheClassVariables) {
+  open_input("d", "y,n,level\n1,5,Low\n2,1,High\n3,2,Low\n4,5,Mid\n");
+  state_.key_vars = int_list({3, 2});
+  DataSetHandle* table = nullptr;
+  ASSERT_TRUE(sort_add_class_format_index(state_, 2, table).ok());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(column(table, "__ClsFmtIdx1__"), (std::vector<double>{1, 2, 1, 3}));
+  EXPECT_EQ(column(table, "__ClsFmtIdx2__"), (std::vector<double>{1, 2, 3, 1}));
   EXPECT_TRUE(host::view_finish(table).ok());
 }
 
